The two tests that end a child process at a random moment, one while it stores positions and one while it registers, each spell out the same round: start the child, wait for "ready", pick how many operations it may finish, end it a little later and read what it said. A correction to that procedure has to be made twice, and the two tests can drift apart unnoticed. Describe the round once, so that each test shows only what it checks. Seeds, order of random choices, checks, failure texts and printed summaries must stay as they are.

Both tests run the same procedure in each round. They construct a `Child`, assert that it started, assert that its first line is "ready", draw `settled` from the generator, add it to `awaited`, and assert that `EndAfter` returns true for that count and a second random draw. Then they loop over `child.Line()` until it gives an empty string. Apart from the seed, the arguments and the loop body, the text is identical in the two places, down to the message "it stopped itself".

That repetition matters because these lines decide what a round means. The number of operations a child may finish, and the delay before it is ended, set how likely the child is to be caught in the middle of its work. If someone adjusts the draw or the ready check in the store test and forgets the registration test, both still compile and probably still pass, but they no longer exercise the same kind of interruption. Nothing would point at the difference.

The procedure also carries state from one round to the next, namely the generator and the running total `awaited`. A free function would need both passed by reference on every call, along with the arguments and somewhere to put the lines. I prefer a small class, `EndedChildren`, which is built from the seed, keeps the generator and the total as members, and has one method that runs a single child. `Awaited()` then gives each test the total it compares and prints at the end.

I considered moving the loop over `kRounds` into the class as well, with a callback for each test's own checks. I decide against it. The bodies use `ASSERT_` macros, which return from the function they stand in, so inside a callback they would leave only the callback and the loop would need an extra check to stop. Leaving the loop and its `SCOPED_TRACE` in the tests keeps the control flow plain, and the trace with the round number still covers failures raised inside the helper, because it is in scope during the call.

The same property of the macros decides the signature of `RunOne`. A function that uses `ASSERT_TRUE` has to return void, so the lines the child said go out through a pointer to a vector. It also means that a fatal failure in `RunOne` ends only `RunOne`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start still ends the test in that round, as it does today. Without the wrapper, the test would carry on with an empty vector and report misleading mismatches.

The random sequence has to stay the same, since the fixed seeds 20250311 and 20250312 are there to make the choices repeatable. Today `settled` is drawn in its own statement, and the delay is drawn afterwards in the call to `EndAfter`. `RunOne` keeps those two draws in that order, and each test has its own `EndedChildren` with its own seed. The n-th child in each test therefore gets the same operation count and the same delay as before.

Take a registration child that says "registered 1" and "registered 2" after "ready", with nothing more before it is ended. Under the present lines, the loop over `child.Line()` runs twice, checks each line with `NumberAfter` and raises `registrations` by 2. Under the new lines, `said` holds those two strings, and the loop over it makes the same two checks and the same two increments. If `settled` comes out as 2, 0 and 3 in three successive rounds, `awaited` is 5 today, and `Awaited()` returns 5 afterwards.

A child that is ended before it reports anything gives an empty vector, so the loop body does not run, just as the present loop stops at once on an empty line. In the store test `inFlight` still starts at `next`, so the name that may have been under way is worked out from the same starting point. I declare `said` inside the round, so lines from an earlier child cannot be counted again.

One small shift is in timing. All the lines are now collected before the first one is checked, and the `Child` object is destroyed when `RunOne` returns instead of at the end of the round. The process has already been ended by `EndAfter` at that point, so the later checks on the files meet the same situation. If a line is unexpected, the assertion on it still stops the test at that line with the same text.

No new test case is needed, because these two tests are themselves the users of the helper. What has to hold is that every assertion survives: the start check with its error number, the "ready" check, the "it stopped itself" check, the comparison with the awaited total and the minimum counts against `kRounds`. The two summary lines keep their format strings, and `Awaited()` returns `size_t`, which matches the `%zu` they already use.

@@ -175,6 +175,36 @@
     std::thread thread_;
 };
 
+// Children run one after another over the same files, each ended at a random
+// moment. The seed fixes how many operations each is let finish and how long
+// it is left running after them.
+class EndedChildren {
+public:
+    explicit EndedChildren(std::mt19937::result_type seed) : random_(seed) {}
+
+    // Starts a child, lets it finish a few operations and ends it; said gets
+    // its lines after "ready". Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunOne(const std::string& arguments, std::vector<std::string>* said) {
+        Child child(arguments);
+        ASSERT_TRUE(child.Started()) << "error " << child.StartError();
+        ASSERT_EQ(child.Line(), "ready");
+        const size_t settled = random_() % (kMostSettled + 1);
+        awaited_ += settled;
+        ASSERT_TRUE(child.EndAfter(settled, random_() % (kLatestMoment + 1)))
+            << "it stopped itself";
+        for (std::string line = child.Line(); !line.empty(); line = child.Line()) {
+            said->push_back(line);
+        }
+    }
+
+    // Operations the children were let finish, all rounds together.
+    size_t Awaited() const { return awaited_; }
+
+private:
+    std::mt19937 random_;
+    size_t awaited_ = 0;
+};
+
 // What a new object loads from the file.
 std::vector<std::string> NamesOfANewObject() {
     ComPtr<IBDAPlugin> plugin = support::CreatePlugin();
@@ -271,21 +301,16 @@
         if (count > highestCount) highestCount = count;
     });
 
-    std::mt19937 random(20250311u);
+    EndedChildren children(20250311u);
     std::vector<std::string> expected;  // what the file holds, in order
     long next = 1;                      // the name the next child stores first
-    size_t awaited = 0;                 // operations the children were let finish
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        Child child("store " + std::to_string(next));
-        ASSERT_TRUE(child.Started()) << "error " << child.StartError();
-        ASSERT_EQ(child.Line(), "ready");
-        const size_t settled = random() % (kMostSettled + 1);
-        awaited += settled;
-        ASSERT_TRUE(child.EndAfter(settled, random() % (kLatestMoment + 1))) << "it stopped itself";
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(children.RunOne("store " + std::to_string(next), &said));
 
         long inFlight = next;
-        for (std::string line = child.Line(); !line.empty(); line = child.Line()) {
+        for (const std::string& line : said) {
             const long stored = NumberAfter(line, "stored");
             const long failed = NumberAfter(line, "failed");
             ASSERT_TRUE(stored >= 0 || failed >= 0) << line;
@@ -303,10 +328,10 @@
     }
     EXPECT_EQ(wentBack.load(), 0);
     EXPECT_GT(host.Reads(), kRounds);
-    EXPECT_GE(expected.size(), awaited);
+    EXPECT_GE(expected.size(), children.Awaited());
     EXPECT_GT(expected.size(), static_cast<size_t>(kRounds)) << "too few stores to tell";
     printf("  %d rounds, %zu stores in the file (%zu awaited), %d reads meanwhile\n", kRounds,
-           expected.size(), awaited, host.Reads());
+           expected.size(), children.Awaited(), host.Reads());
 }
 
 // plugins.ini is the host's, written in place as the host writes it; a
@@ -335,20 +360,15 @@
         if (std::string(driver) != "other.dll" || std::string(key) != "Value") ++missed;
     });
 
-    std::mt19937 random(20250312u);
+    EndedChildren children(20250312u);
     int registrations = 0;
-    size_t awaited = 0;  // operations the children were let finish
     const std::string arguments = "register \"" + sim::ProgramFolder() + "SatTunerPlugin.dll\"";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        Child child(arguments);
-        ASSERT_TRUE(child.Started()) << "error " << child.StartError();
-        ASSERT_EQ(child.Line(), "ready");
-        const size_t settled = random() % (kMostSettled + 1);
-        awaited += settled;
-        ASSERT_TRUE(child.EndAfter(settled, random() % (kLatestMoment + 1))) << "it stopped itself";
-
-        for (std::string line = child.Line(); !line.empty(); line = child.Line()) {
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(children.RunOne(arguments, &said));
+
+        for (const std::string& line : said) {
             ASSERT_GE(NumberAfter(line, "registered"), 0) << line;
             ++registrations;
         }
@@ -359,10 +379,10 @@
     }
     EXPECT_EQ(missed.load(), 0);
     EXPECT_FALSE(data.Exists("Plugins\\plugins.ini.lock"));
-    EXPECT_GE(static_cast<size_t>(registrations), awaited);
+    EXPECT_GE(static_cast<size_t>(registrations), children.Awaited());
     EXPECT_GT(registrations, kRounds) << "too few registrations to tell";
     printf("  %d rounds, %d registrations returned (%zu awaited), %d reads meanwhile\n", kRounds,
-           registrations, awaited, host.Reads());
+           registrations, children.Awaited(), host.Reads());
 }
 
 }  // namespace
